The web package check handles base and discovery in one function, yet it asks "is this base?" again for the queue label, the stored version, the bundled zip, the module number and both reply handlers. The ending for a check that downloads nothing is written out twice per package. A correction to one package's data or ending is therefore easily made in one spot and missed in another. Each package's fixed data should be described in one place, and that ending should be written once. Requests, stored versions, flags and delegate calls must stay as they are.

checkPackage takes a bool named base and serves both packages, which is a sound idea, but the bool is consulted far too often. It picks the queue label, the getter for the stored version, the bundled zip and the module number, each with its own conditional expression. It is also handed to storeVersion, which branches on it once more. To learn what the discovery package consists of, I have to collect the second half of every one of those expressions.

The reply handlers are the second half of the problem. A reply without an offer sets the package's flag and then ends the check, and the error handler does nearly the same with a condition in front of the flag. Both handlers branch on base, so there are four short endings that really describe two. If I had to change how a discovery check ends, I would have to find both copies, and nothing would warn me if I changed only one.

The fixed differences are plain data: three strings, one getter and one setter. I put them in a small struct, WebPackage, with one constant for each package, kBasePackage and kDiscoveryPackage. The getters and setters of ZQVUserDefaults are static functions, so ordinary function pointers hold them, and both constants can be constexpr. packageFor turns the existing bool into the right constant.

I considered replacing the bool altogether and passing a package to checkPackage. That parameter belongs to the class declaration in the header, though, and this work is confined to the implementation. It would also not remove the last branch, because the two packages go through two different public download functions. Keeping the bool for control flow and the struct for data gives each a clear role.

I also considered putting the endings into the struct as callbacks. They touch baseComplete_, discoveryComplete_ and isDiscoveryDetection_, which are private members, and a struct in the unnamed namespace has no access to them. A local closure inside checkPackage does have access, so the ending becomes one closure called finish. Its argument says whether the answer settles the package.

For base, finish sets baseComplete_ if the answer settles the package and then calls nextDetection. For discovery, it sets discoveryComplete_ under the same condition, clears isDiscoveryDetection_ and calls noUpDateVersion on the delegate if there still is one. That is the order in which both handlers do it today. The delegate call also stays direct and isn't queued through tellDelegate, since queuing would change when the delegate hears about it.

Reading the reply moves out of the handler as well. offerIn returns the version, the URL and the file name when "data" is a non-empty object, and an empty optional otherwise. saysUpToDate looks for "ZQVResult" in the error's userInfo and compares it with "0". With those two helpers, the success handler only decides between finishing and downloading, and the error handler shrinks to a single call of finish.

Take a discovery reply whose "data" is an empty array. At present is_object() is false, so the handler falls through, sets discoveryComplete_ to true, clears isDiscoveryDetection_ and calls noUpDateVersion. With the new lines offerIn returns nothing, the handler calls finish(true), and the same three steps follow. An empty object, or a reply with no "data" at all, goes the same way in both versions.

Now take a base check that ends in an error. With "ZQVResult" equal to "0", baseComplete_ becomes true and nextDetection runs. With "ZQVResult" equal to "5", or with no such entry, the flag keeps its value and nextDetection still runs. The new handler passes true in the first case and false in the others, and finish sets the flag only for true. It must not assign the argument directly, because a transport error would then clear a flag that an earlier check had set.

The bundled zip needs a little care. When no version is stored, version is set to "1.0" just before the unzip call, and today the success closure spells "1.0" a second time. I let the closure capture version by value instead, so what is stored is the number the request sends. The stored text is still "1.0", and the failure closure still does nothing.

Lifetime is the other point to watch, because these closures run after checkPackage has returned. The closure that stores the bundled version captures its WebPackage by value, which costs five pointers. The reference named package inside the queued block refers to a constant that lives as long as the program. finish captures self just as the present handlers do, so the object still outlives the request.

The two download functions keep their structure. Their endings differ in substance: base goes on to the next check even when unpacking fails, while discovery reports completion through the delegate. Forcing them through one shared routine would need a set of optional callbacks that is harder to read than the two functions. They only need their storeVersion calls redirected to the matching constant, since the helper that took a bool disappears.

Nothing changes for callers. The app delegate resets the flags and calls detectionDiscoveryPage, and it gets the same requests and the same notifications as before. The header of ZQVZipManager says that UnzipOpenFile currently calls neither of its closures, so a swapped setter in one of the constants would not show up when the program runs. I therefore check those two pointers by reading them against the function they replace.

A test should pin what distinguishes the packages from outside. A fresh base check sends module "1" with h5version "1.0", and the discovery check after it sends module "2". With different versions stored under the two keys, each request should carry its own, which would catch swapped getters. An answer of "0" should leave the package's complete flag true, any other error should leave it false after a reset, and in both cases the discovery check should end with noUpDateVersion and getIsDiscoveryDetction() false.

@@ -3,10 +3,13 @@
  * weakly held delegate. detectionDiscoveryPage() sets module_ to "2", which lets nextDetection()
  * go on to discovery once the base check has ended, whether it went well or not. checkPackage()
  * asks the service, and an offered package is downloaded and unzipped before its version is
- * stored. The flags are atomics, module_ and delegate_ sit behind mutex_, and the closures capture
+ * stored. kBasePackage and kDiscoveryPackage hold what the two packages differ in as data. The
+ * flags are atomics, module_ and delegate_ sit behind mutex_, and the closures capture
  * self so that the object outlives the work.
  */
 #include "server/ZQVHtmlVersionControl.h"
+
+#include <optional>
 
 #include "foundation/ZQVBaseModel.h"
 #include "server/HtmlVersionRequest.h"
@@ -19,6 +22,34 @@
 
 namespace {
 
+// What the two packages differ in as data. How a check of each one ends is code and stands in
+// checkPackage().
+struct WebPackage {
+  const char* moduleNumber;  // how the service tells the packages apart
+  const char* queueLabel;    // the serial queue its checks run on
+  const char* bundledZip;    // the copy in the app bundle
+  ZQVUserDefaults::Text (*storedVersion)();
+  void (*storeVersion)(const ZQVUserDefaults::Text& version);
+};
+
+constexpr WebPackage kBasePackage{
+    "1",
+    "HTMLBASE_DISPATCH",
+    "base.zip",
+    &ZQVUserDefaults::getHtmlBase,
+    &ZQVUserDefaults::setHtmlBase,
+};
+
+constexpr WebPackage kDiscoveryPackage{
+    "2",
+    "HTMLDISCOVERY_DISPATCH",
+    "module-discovery.zip",
+    &ZQVUserDefaults::getHtmlDiscovery,
+    &ZQVUserDefaults::setHtmlDiscovery,
+};
+
+const WebPackage& packageFor(bool base) { return base ? kBasePackage : kDiscoveryPackage; }
+
 // A converted value that still isn't a string is turned into text by sys::describe, so the caller
 // gets a string in either case.
 std::string textOf(const sys::Json& data, const char* key) {
@@ -26,12 +57,24 @@
   return value.is_string() ? value.get<std::string>() : sys::describe(value);
 }
 
-void storeVersion(bool base, const std::string& version) {
-  if (base) {
-    ZQVUserDefaults::setHtmlBase(version);
-  } else {
-    ZQVUserDefaults::setHtmlDiscovery(version);
-  }
+// A package the service wants the app to download.
+struct Offer {
+  std::string version;
+  std::string url;
+  std::string fileName;
+};
+
+// An offer is a non-empty object under "data"; any other reply holds none.
+std::optional<Offer> offerIn(const sys::Json& reply) {
+  const auto data = reply.find("data");
+  if (data == reply.end() || !data->is_object() || data->empty()) return std::nullopt;
+  return Offer{textOf(*data, "appH5Version"), textOf(*data, "appH5Url"), textOf(*data, "appH5Package")};
+}
+
+// The service answers "0" when it has nothing newer, and that answer arrives as an error.
+bool saysUpToDate(const sys::Error& error) {
+  const auto result = error.userInfo.find("ZQVResult");
+  return result != error.userInfo.end() && result->second == "0";
 }
 
 // Downloads a package from its start: an earlier file of that name goes first.
@@ -85,59 +128,44 @@
   auto self = shared_from_this();
   // Each package has its own serial queue: blocks for one package run one at a time, without
   // waiting for the other package's queue.
-  sys::DispatchQueue::serial(base ? "HTMLBASE_DISPATCH" : "HTMLDISCOVERY_DISPATCH")->async([self, base] {
-    std::string version = (base ? ZQVUserDefaults::getHtmlBase() : ZQVUserDefaults::getHtmlDiscovery()).value_or("");
+  sys::DispatchQueue::serial(packageFor(base).queueLabel)->async([self, base] {
+    const WebPackage& package = packageFor(base);
+    std::string version = package.storedVersion().value_or("");
     // With no version stored, the bundled zip is unpacked and the request goes out with "1.0".
     // That version is stored only from the success closure, so after a failed unpack the next
     // check tries the bundled zip again.
     if (version.empty()) {
       version = "1.0";
-      ZQVZipManager::UnzipOpenFile(ZQVZipManager::htmlResPath(base ? "base.zip" : "module-discovery.zip"),
-                                   [base] { storeVersion(base, "1.0"); }, [] {});
+      ZQVZipManager::UnzipOpenFile(ZQVZipManager::htmlResPath(package.bundledZip),
+                                   [package, version] { package.storeVersion(version); }, [] {});
     }
-    const sys::Json params{{"sysType", "4"}, {"module", base ? "1" : "2"}, {"h5version", version}};
+    // Ends a check that downloads nothing. A package that isn't settled keeps its flag as it was,
+    // so a later detectionDiscoveryPage() can ask again, but the sequence still moves on.
+    const auto finish = [self, base](bool settled) {
+      if (base) {
+        if (settled) self->baseComplete_ = true;
+        self->nextDetection();
+        return;
+      }
+      if (settled) self->discoveryComplete_ = true;
+      self->isDiscoveryDetection_ = false;
+      if (auto d = self->delegate()) d->noUpDateVersion();
+    };
+    const sys::Json params{{"sysType", "4"}, {"module", package.moduleNumber}, {"h5version", version}};
     HtmlVersionRequest::htmlVersionRequestNetWork()->htmlVersionRequestAction(
-        [self, base](const sys::Json& reply) {
-          auto data = reply.find("data");
-          // An offer is a non-empty object under "data". Any other successful reply counts as up
-          // to date and settles the package.
-          if (data != reply.end() && data->is_object() && !data->empty()) {
-            const std::string v = textOf(*data, "appH5Version");
-            const std::string url = textOf(*data, "appH5Url");
-            const std::string package = textOf(*data, "appH5Package");
-            if (base) {
-              self->downLoadBaseHtmel(v, url, package);
-            } else {
-              self->downLoadDiscoveryHtmel(v, url, package);
-            }
-            return;
-          }
-          if (base) {
-            self->baseComplete_ = true;
-            self->nextDetection();
+        [self, base, finish](const sys::Json& reply) {
+          const std::optional<Offer> offer = offerIn(reply);
+          if (!offer) {
+            // A successful reply without an offer counts as up to date.
+            finish(true);
+          } else if (base) {
+            self->downLoadBaseHtmel(offer->version, offer->url, offer->fileName);
           } else {
-            self->discoveryComplete_ = true;
-            self->isDiscoveryDetection_ = false;
-            if (auto d = self->delegate()) d->noUpDateVersion();
+            self->downLoadDiscoveryHtmel(offer->version, offer->url, offer->fileName);
           }
         },
-        [self, base](const sys::Error& error) {
-          // The service answers "0" when it has nothing newer.
-          auto result = error.userInfo.find("ZQVResult");
-          // Only the "0" answer settles the package. After any other error its flag stays as it
-          // was, so a later detectionDiscoveryPage() can ask again, but the sequence still moves
-          // on.
-          const bool current = result != error.userInfo.end() && result->second == "0";
-          if (base) {
-            if (current) self->baseComplete_ = true;
-            self->nextDetection();
-          } else {
-            if (current) self->discoveryComplete_ = true;
-            self->isDiscoveryDetection_ = false;
-            if (auto d = self->delegate()) d->noUpDateVersion();
-          }
-        },
-        params);
+        // Of the errors, only the "0" answer settles the package.
+        [finish](const sys::Error& error) { finish(saysUpToDate(error)); }, params);
   });
 }
 
@@ -153,7 +181,7 @@
               self->baseComplete_ = true;
               // Stored only after unpacking, so that after a failure the next check still sends
               // the old version number.
-              storeVersion(true, version);
+              kBasePackage.storeVersion(version);
             },
             [self] { self->baseComplete_ = false; });
         // Stands outside both unzip closures, so the discovery check isn't tied to the base
@@ -176,7 +204,7 @@
               self->isDiscoveryDetection_ = false;
               // The flags and the stored version are set before the delegate call is queued, so a
               // delegate that reads them sees the finished state.
-              storeVersion(false, version);
+              kDiscoveryPackage.storeVersion(version);
               self->tellDelegate(&ZQVHtmlVersionControlDelegate::downLoadComplete);
             },
             [self] {
